ContentDigest promises a digest of a text's bytes, but the result also depends on the byte order of the machine that computes it. The same text therefore has one version on a little-endian host and another on a big-endian host. In addition, the step that mixes 32 bytes into the four lanes is spelled out twice, for full blocks and for the padded tail, and the two copies must stay in agreement. Make the digest depend on the bytes alone and state the mixing step once. Digests computed on little-endian machines must stay exactly as they are.

ContentDigest keeps four 64-bit lanes and feeds each of them one 8-byte word per 32-byte block. After the last full block it copies the remaining bytes into a zeroed 32-byte buffer and mixes that buffer in too. The lanes and the length are then folded into h1 and h2. That scheme is sound for telling whether a text has changed. What needs work is how words are read and how the scheme is laid out in the function.

The byte order problem sits in Word, which copies 8 bytes straight into a std::uint64_t with memcpy. The value then depends on how the host stores integers. For the bytes "abcdefgh", a little-endian host gets 0x6867666564636261, while a big-endian host gets 0x6162636465666768. Every later multiply and rotation works on that value, so the two hosts end with different digests for the same text. The header describes the result as a digest of the bytes, and today that holds only between machines of the same kind.

I will build the word explicitly, with the first byte in the lowest position. "abcdefgh" then gives 0x6867666564636261 on either kind of host, which is what little-endian machines already compute. I choose that order, and not the reverse, because it leaves their digests unchanged. The digest travels in a posted form field and is compared with a fresh one, so a different value would make a form drawn before an upgrade look stale. On a big-endian host the digests do change, once, and that is the intended difference.

Each char has to be converted to unsigned char before it is widened. Where plain char is signed, the byte 0xE9 would otherwise widen to 0xFFFFFFFFFFFFFFE9, and its high bits would overwrite the seven bytes that follow. With the cast, 0xE9 followed by seven zero bytes gives 0xE9, as memcpy gives on a little-endian host today. Accented text in a settings file would run into this at once, so the cast is essential.

The second issue is the duplicated round. The same four assignments to a, b, c and d appear once with p in the loop and once with tail after it. If someone changes an offset in only one copy, the code still compiles and still returns 32 plausible digits, but the tail is no longer mixed as a full block is. I will gather the lanes in a small struct named Lanes, whose Take function performs one round over 32 bytes. The loop and the tail both call it, so they cannot drift apart.

The starting values move into Lanes as member initialisers, and the two expressions that fold the lanes with the length become its High and Low functions. All the arithmetic on the lanes then stands together, and ContentDigest is left with cutting the text into blocks, padding the tail and finishing. I considered a lambda inside ContentDigest for the round alone. It would remove the duplication, but it would leave the initial values and the folding scattered through the same function. The constants, rotation counts and order of operations all stay as they are.

The block boundaries must not move either. An empty text runs no loop pass and still takes one round over the zeroed tail. A 32-byte text takes one round in the loop and one over a zero tail, and a 40-byte text leaves 8 bytes, which become the word for lane a in the tail round. It is tempting to skip the tail round when nothing is left, but that would change the digest of the empty text and of every text whose length is a multiple of 32. I therefore keep it unconditional.

Reading a word byte by byte could cost more than memcpy if the compiler does not merge the shifts into one load. The inputs are settings files and the texts behind forms, so the cost is probably negligible. The alternative is to keep memcpy and swap bytes after detecting the host's order, which needs either a compiler-specific macro or a runtime check. The shift version needs neither, and it states the order directly in the code.

The existing unit checks compare one digest with another, so they would still pass if every digest changed together. A useful addition would pin literal digests, taken from the present code on a little-endian machine, for texts of 0, 31, 32, 33 and 40 bytes, with at least one byte above 0x7F among them. That would fix the read order, the unsigned conversion and the tail round at the same time. The comment above the constants should also state the byte order, because it is now part of how the digest is defined.

@@ -9,7 +9,8 @@
 
 // Four lanes take 32 bytes a round, each lane one 8-byte word with a
 // multiply, a rotation and a second multiply; the length and a final
-// avalanche of each half make the 128 bits.
+// avalanche of each half make the 128 bits. Words are read low byte first on
+// every machine, so the digest depends on the bytes alone.
 constexpr std::uint64_t P1 = 0x9E3779B185EBCA87ULL;
 constexpr std::uint64_t P2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr std::uint64_t P3 = 0x165667B19E3779F9ULL;
@@ -17,9 +18,11 @@
 
 inline std::uint64_t Rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
+// The 8 bytes at p as a number, the first byte lowest.
 inline std::uint64_t Word(const char* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
+    std::uint64_t w = 0;
+    for (int i = 0; i < 8; ++i)
+        w |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
     return w;
 }
 
@@ -34,28 +37,46 @@
     return h;
 }
 
+// The running state of a digest: full blocks and the padded tail go through
+// the same Take.
+struct Lanes {
+    std::uint64_t a = P1 + P2;
+    std::uint64_t b = P2;
+    std::uint64_t c = 0;
+    std::uint64_t d = 0 - P1;
+
+    // One round over the 32 bytes at p.
+    void Take(const char* p) {
+        a = Round(a, Word(p));
+        b = Round(b, Word(p + 8));
+        c = Round(c, Word(p + 16));
+        d = Round(d, Word(p + 24));
+    }
+
+    // The two halves, folded with the length of the text but not yet avalanched.
+    std::uint64_t High(std::uint64_t length) const {
+        return Rotl(a, 1) + Rotl(b, 7) + Rotl(c, 12) + Rotl(d, 18) + length * P4;
+    }
+    std::uint64_t Low(std::uint64_t length) const {
+        return (a ^ Rotl(b, 23)) * P3 + (c ^ Rotl(d, 41)) * P1 + length;
+    }
+};
+
 }  // namespace
 
 std::string ContentDigest(std::string_view bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
-    std::uint64_t a = P1 + P2, b = P2, c = 0, d = 0 - P1;
-    for (; left >= 32; p += 32, left -= 32) {
-        a = Round(a, Word(p));
-        b = Round(b, Word(p + 8));
-        c = Round(c, Word(p + 16));
-        d = Round(d, Word(p + 24));
-    }
+    Lanes lanes;
+    for (; left >= 32; p += 32, left -= 32)
+        lanes.Take(p);
     // The last bytes, zero-padded to a round; the length tells "ab" from "ab\0".
     char tail[32] = {};
     std::memcpy(tail, p, left);
-    a = Round(a, Word(tail));
-    b = Round(b, Word(tail + 8));
-    c = Round(c, Word(tail + 16));
-    d = Round(d, Word(tail + 24));
+    lanes.Take(tail);
     const std::uint64_t length = static_cast<std::uint64_t>(bytes.size());
-    std::uint64_t h1 = Rotl(a, 1) + Rotl(b, 7) + Rotl(c, 12) + Rotl(d, 18) + length * P4;
-    std::uint64_t h2 = (a ^ Rotl(b, 23)) * P3 + (c ^ Rotl(d, 41)) * P1 + length;
+    std::uint64_t h1 = lanes.High(length);
+    std::uint64_t h2 = lanes.Low(length);
     h1 = Avalanche(h1 ^ (h2 >> 17));
     h2 = Avalanche(h2 + h1 * P4);
     static const char* hex = "0123456789abcdef";
